The pixel tests for TextLabel check where text lands mostly along the x axis. Vertical flipping has no test, and the check for vertically centred text looks at its horizontal position only. The horizontal flip test also passes when the label draws nothing at all.

Please cover both flips, separately, together and switched off again, and show that the text is really mirrored rather than just moved. Vertical centring should be checked, and so should changing one alignment without disturbing the other axis. When two ink boxes differ, the failure should say where each one was.

The flip test is the weakest of these checks. It draws a left-aligned block in a box as wide as the surface, sets flipX, draws again, and then asks only that `plain.maxX` is below `SURFACE / 2` and that `flipped.minX` is above it. Neither result is checked for being empty first, and that matters because of how `Ink` starts out.

An `Ink` that found no bright pixel keeps its inverted limits: `minX` stays at `1 << 30` and `maxX` stays at -1. With a `SURFACE` of 64, a label that draws nothing gives -1 < 32 for the plain picture and 1073741824 > 32 for the flipped one. Both expectations hold, so a label that draws nothing at all passes a test named for mirroring.

Even with ink present, those two comparisons say little. A block at x 0..10 that turned up at x 40..50 after the flip would pass, although its mirror image on a 64-pixel surface is x 53..63. The test knows the exact answer once the plain picture is drawn, so it can ask for that answer instead of for a half of the surface.

`TextLabel` also has `setFlipY`, with the same shape as `setFlipX`, and a vertical flip deserves the same treatment. The label's two flip flags are independent, so I want to see them combined too, and then cleared one at a time. The last step should bring back the first picture, which also shows that a flag is not applied cumulatively.

The natural tool is a mirrored box. I give `Ink` two small functions, `mirroredX` and `mirroredY`, that take the surface size. Pixel 0 swaps with pixel size - 1, so the new minimum comes from the old maximum: with a size of 64, y 46..63 becomes y 0..17. An off-by-one here would be easy to write, which is a good reason to have the arithmetic in one place rather than in each test.

To compare the boxes I keep `sameInk` but let it return an `AssertionResult` instead of a `bool`. Today a mismatch would only report that the call was false, which leaves whoever reads the failure guessing at eight numbers. With a stream operator for `Ink`, the message gives both boxes and the permitted difference. `EXPECT_TRUE(sameInk(...))` accepts an `AssertionResult`, so calls written that way keep compiling.

I also make `sameInk` fail when either box is empty. Two blank surfaces have equal limits, so the present comparison calls them the same, and that is the same trap as in the flip test. No test that compares text positions should succeed on a blank surface. The function has to move above the fixture because the flip tests now need it earlier in the file.

The comparison takes a slack that defaults to 0, so a plain `sameInk(a, b)` still demands equal edges. The mirrored comparisons allow one pixel. The texture is sampled in the opposite direction there, and an edge pixel whose brightness is close to the threshold for ink could fall on the other side of it. One pixel is far too little to hide text on the wrong side of a 64-pixel surface. Switching both flips off repeats the first draw, so that comparison uses no slack.

A bounding box cannot tell a mirrored picture from one that was merely moved, because a single solid block looks the same either way. For that I use an asymmetric shape: two blocks on the first line and one on the second, aligned left. In the plain picture the bottom right corner of the ink box is black. After flipX the black corner must be the bottom left one, and after flipY with flipX off again it must be the top right one.

I probe those corners two pixels inside the ink box. That clears a partly covered edge pixel, and it is well inside a block at font size 16. Comparing complete pixel buffers would be the alternative, but it would make every antialiased edge value part of the test. Three probes per picture answer the question without that.

The alignment test has a similar gap on the y axis. It sets `TextVAlignment::CENTER` along with the horizontal one, yet the only expectation on `centre` is that its horizontal mid-point lies within 2 of the surface's centre. Text left at the bottom would satisfy it. I don't want to assert a tight vertical mid-point, because the block glyph need not sit symmetrically in its line. What does follow is that a solid block in a centred line has ink on both sides of the middle row, so `centre.minY` must be below 32 and `centre.maxY` above it.

That test also changes both alignments between draws, so it cannot notice one setter disturbing the other axis. A separate case goes from top left to top right and then to bottom right, one setter at a time. The x edges must move while the y edges stay equal in the first step, and the reverse in the second. These are exact comparisons, since the coordinate that should not change is computed from the same settings in both draws.

Several of these cases start from the same label: one full block at size 16 in a box as large as the surface. I put its creation into the fixture with the two alignments as parameters, and the existing alignment test uses it as well. The box has to match the surface, because otherwise mirroring inside the label and mirroring on the surface would be different operations. The flipX test keeps its own label of size 20 with a height of 0, which still works because only its width has to match for that axis.

In the combined flip case I also check that the content size and the texture pointer are the same at the end. The flip setters only store a flag, and the label is documented to rasterise after changes to text, font, size, box or alignment, so a flip should reuse the picture that is already uploaded. On the include side, `std::min` and `std::max` are used without `<algorithm>`, and the new code needs `<cstdlib>` for `std::abs` and `<ostream>` for the stream operator, so I name the three headers directly.

@@ -12,7 +12,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,7 +38,17 @@
 struct Ink {
   int minX = 1 << 30, minY = 1 << 30, maxX = -1, maxY = -1;
   bool empty() const { return maxX < 0; }
+  // The box mirrored left to right, or top to bottom, on a surface `size` pixels wide and high.
+  // Pixel 0 changes places with pixel size - 1, so each new minimum comes from the old maximum.
+  Ink mirroredX(int size) const { return {size - 1 - maxX, minY, size - 1 - minX, maxY}; }
+  Ink mirroredY(int size) const { return {minX, size - 1 - maxY, maxX, size - 1 - minY}; }
 };
+
+// Shows a box in the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Ink& ink) {
+  if (ink.empty()) return out << "no ink";
+  return out << "x " << ink.minX << ".." << ink.maxX << ", y " << ink.minY << ".." << ink.maxY;
+}
 
 // The box of pixels (origin bottom-left) brighter than the black background.
 Ink readInk(int size) {
@@ -59,8 +72,28 @@
   return ink;
 }
 
+// Passes when both boxes hold ink and each edge differs by at most `slack` pixels. Compares only
+// the bounding boxes, not the pixels inside them. Two empty boxes do not match, so a label that
+// draws nothing cannot pass.
+::testing::AssertionResult sameInk(const Ink& actual, const Ink& expected, int slack = 0) {
+  const auto matches = [slack](int a, int b) { return std::abs(a - b) <= slack; };
+  if (!actual.empty() && !expected.empty() && matches(actual.minX, expected.minX) &&
+      matches(actual.minY, expected.minY) && matches(actual.maxX, expected.maxX) &&
+      matches(actual.maxY, expected.maxY)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "ink at " << actual << ", expected " << expected << " within " << slack
+                                       << " pixels";
+}
+
 class TextLabelTest : public HeadlessGLTest {
  protected:
+  // One full block in a box as large as the surface, so each half of the surface is also a half of
+  // the box, and mirroring the box mirrors the surface.
+  static TextLabel* createBlock(TextHAlignment hAlignment, TextVAlignment vAlignment) {
+    return TextLabel::create("\xE2\x96\x88", "Arial", 16, {SURFACE, SURFACE}, hAlignment, vAlignment);
+  }
+
   // Draws the label with its bottom-left at the surface's bottom-left.
   Ink drawAlone(TextLabel* label) {
     // Only the anchor is set here. The label must still be at its default position for its corner
@@ -130,9 +163,7 @@
 }
 
 TEST_F(TextLabelTest, AlignmentMovesTheTextInsideTheBox) {
-  // The box is as large as the surface, so each half of the surface is also a half of the box.
-  TextLabel* label =
-      TextLabel::create("\xE2\x96\x88", "Arial", 16, {SURFACE, SURFACE}, TextHAlignment::LEFT, TextVAlignment::TOP);
+  TextLabel* label = createBlock(TextHAlignment::LEFT, TextVAlignment::TOP);
   ASSERT_NE(label, nullptr);
   const Ink topLeft = drawAlone(label);
   label->setHorizontalAlignment(TextHAlignment::RIGHT);
@@ -151,6 +182,31 @@
   // Twice the mid-point is minX + maxX, so the ink's centre must be within 2 pixels of the
   // surface's centre.
   EXPECT_NEAR((centre.minX + centre.maxX) / 2.0, SURFACE / 2.0, 2);
+  // The block need not sit symmetrically in its line, but it is solid, so a line in the middle of
+  // the box has ink on both sides of the surface's middle row.
+  EXPECT_LT(centre.minY, SURFACE / 2);
+  EXPECT_GT(centre.maxY, SURFACE / 2);
+}
+
+TEST_F(TextLabelTest, EachAlignmentMovesTheTextAlongItsOwnAxis) {
+  TextLabel* label = createBlock(TextHAlignment::LEFT, TextVAlignment::TOP);
+  ASSERT_NE(label, nullptr);
+  const Ink topLeft = drawAlone(label);
+  label->setHorizontalAlignment(TextHAlignment::RIGHT);
+  const Ink topRight = drawAlone(label);
+  label->setVerticalAlignment(TextVAlignment::BOTTOM);
+  const Ink bottomRight = drawAlone(label);
+  ASSERT_FALSE(topLeft.empty());
+  ASSERT_FALSE(topRight.empty());
+  ASSERT_FALSE(bottomRight.empty());
+
+  EXPECT_GT(topRight.minX, topLeft.maxX);
+  EXPECT_EQ(topRight.minY, topLeft.minY);
+  EXPECT_EQ(topRight.maxY, topLeft.maxY);
+
+  EXPECT_LT(bottomRight.maxY, topRight.minY);
+  EXPECT_EQ(bottomRight.minX, topRight.minX);
+  EXPECT_EQ(bottomRight.maxX, topRight.maxX);
 }
 
 TEST_F(TextLabelTest, FlipXMirrorsTheText) {
@@ -161,13 +217,77 @@
   const Ink plain = drawAlone(label);
   label->setFlipX(true);
   const Ink flipped = drawAlone(label);
+  // An empty box would satisfy both comparisons below.
+  ASSERT_FALSE(plain.empty());
+  ASSERT_FALSE(flipped.empty());
   EXPECT_LT(plain.maxX, SURFACE / 2);
   EXPECT_GT(flipped.minX, SURFACE / 2);
-}
-
-// Compares only the bounding boxes, not the pixels inside them.
-bool sameInk(const Ink& a, const Ink& b) {
-  return a.minX == b.minX && a.minY == b.minY && a.maxX == b.maxX && a.maxY == b.maxY;
+  // One pixel of slack, since an edge pixel close to readInk's threshold may fall on either side.
+  EXPECT_TRUE(sameInk(flipped, plain.mirroredX(SURFACE), 1));
+}
+
+TEST_F(TextLabelTest, FlipYMirrorsTheText) {
+  TextLabel* label = createBlock(TextHAlignment::LEFT, TextVAlignment::TOP);
+  ASSERT_NE(label, nullptr);
+  const Ink plain = drawAlone(label);
+  label->setFlipY(true);
+  const Ink flipped = drawAlone(label);
+  ASSERT_FALSE(plain.empty());
+  ASSERT_FALSE(flipped.empty());
+  EXPECT_GT(plain.minY, SURFACE / 2);
+  EXPECT_LT(flipped.maxY, SURFACE / 2);
+  EXPECT_TRUE(sameInk(flipped, plain.mirroredY(SURFACE), 1));
+}
+
+TEST_F(TextLabelTest, FlipsCombineAndCanBeSwitchedOffAgain) {
+  TextLabel* label = createBlock(TextHAlignment::LEFT, TextVAlignment::TOP);
+  ASSERT_NE(label, nullptr);
+  const Ink plain = drawAlone(label);
+  Texture* texture = label->getTexture();
+  ASSERT_NE(texture, nullptr);
+
+  label->setFlipX(true);
+  label->setFlipY(true);
+  EXPECT_TRUE(sameInk(drawAlone(label), plain.mirroredX(SURFACE).mirroredY(SURFACE), 1));
+  label->setFlipX(false);
+  EXPECT_TRUE(sameInk(drawAlone(label), plain.mirroredY(SURFACE), 1));
+  label->setFlipY(false);
+  EXPECT_TRUE(sameInk(drawAlone(label), plain));
+
+  // A flip changes neither the layout nor the rendered text, only how the texture is drawn.
+  EXPECT_EQ(label->getContentSize(), Size(SURFACE, SURFACE));
+  EXPECT_EQ(label->getTexture(), texture);
+}
+
+TEST_F(TextLabelTest, FlipsMirrorTheShapeAndNotJustItsPlace) {
+  // Two blocks above one, aligned left: the bottom right corner of the ink box stays black.
+  TextLabel* label = TextLabel::create("\xE2\x96\x88\xE2\x96\x88\n\xE2\x96\x88", "Arial", 16, {SURFACE, SURFACE},
+                                       TextHAlignment::LEFT, TextVAlignment::TOP);
+  ASSERT_NE(label, nullptr);
+  const Color4B white(255, 255, 255, 255), black(0, 0, 0, 255);
+  // The corners are probed a little inside the box, away from partly covered edge pixels.
+  const int inset = 2;
+
+  const Ink plain = drawAlone(label);
+  ASSERT_FALSE(plain.empty());
+  EXPECT_TRUE(pixelNear(testsupport::readPixel(plain.maxX - inset, plain.maxY - inset), white));
+  EXPECT_TRUE(pixelNear(testsupport::readPixel(plain.minX + inset, plain.minY + inset), white));
+  EXPECT_TRUE(pixelNear(testsupport::readPixel(plain.maxX - inset, plain.minY + inset), black));
+
+  label->setFlipX(true);
+  const Ink flippedX = drawAlone(label);
+  ASSERT_FALSE(flippedX.empty());
+  EXPECT_TRUE(pixelNear(testsupport::readPixel(flippedX.minX + inset, flippedX.maxY - inset), white));
+  EXPECT_TRUE(pixelNear(testsupport::readPixel(flippedX.maxX - inset, flippedX.minY + inset), white));
+  EXPECT_TRUE(pixelNear(testsupport::readPixel(flippedX.minX + inset, flippedX.minY + inset), black));
+
+  label->setFlipX(false);
+  label->setFlipY(true);
+  const Ink flippedY = drawAlone(label);
+  ASSERT_FALSE(flippedY.empty());
+  EXPECT_TRUE(pixelNear(testsupport::readPixel(flippedY.maxX - inset, flippedY.minY + inset), white));
+  EXPECT_TRUE(pixelNear(testsupport::readPixel(flippedY.minX + inset, flippedY.maxY - inset), white));
+  EXPECT_TRUE(pixelNear(testsupport::readPixel(flippedY.maxX - inset, flippedY.maxY - inset), black));
 }
 
 TEST_F(TextLabelTest, ASecondLabelOfTheSameTextLoadsNoGlyph) {
